The commands that take a segment ID accept an email address in that position and send it to the API as if it were an ID. Swapping the two arguments of `contacts segments add` or `contacts segments remove`, or typing `contacts list jane@example.com`, builds a request for a segment that cannot exist, and the user has to guess from the API's answer which argument was wrong. These three commands should refuse an address given as the segment ID before any request is sent, and the message should quote the argument and say what to type instead. Other arguments should keep working as they do today.

Contacts can be named in two ways, by ID or by email address, and `ContactMember` is where this file tells the two apart: an at sign anywhere makes the argument an address. Segments have no such second form. The use texts say so, since `remove` takes `<contact-id-or-email> <segment-id>`. The code does not hold the user to it, though. The add and remove rows only declare `.params = {"contactId", "segmentId"}`, so whatever stands second goes into the path as the segment.

The mistake is easy to make, because the two arguments sit side by side and only one of them may be an address. Take `contacts segments add 78261eea-... jane@example.com`. Under the present row, `contactId` becomes `78261eea-...` and `segmentId` becomes `jane@example.com`. `PathEscape` leaves the at sign as it is, so the request is a POST to `/contacts/78261eea-.../segments/jane@example.com`. Both values are in the wrong place, and any complaint from the API is about a resource the user never meant to name. The remove row builds the same path with DELETE.

The list command has the same gap in another form. Its adjust function returns early when `args` is empty, and otherwise it switches to the template `/contacts/:segmentId`, as the comment there describes. With `contacts list jane@example.com` the path becomes `/contacts/jane@example.com`. That probably has the same shape as the path of a single contact, so the answer could even be something other than a listing, which would confuse the user more than a plain error. I would still have to check what the API returns there, but the argument is wrong either way.

I want the check to rest on `ContactMember` and not on a second search for the at sign. The file already has one rule for what counts as an address, and a segment check with a rule of its own could drift away from it. So `CheckSegmentId` asks `ContactMember` about the segment argument, returns `Status::Ok()` when the answer is `"id"`, and fails otherwise. The comparison is between string views, so it compares text and not pointers.

The natural place to call it is the row's `adjust` member. `frame.h` describes it as anything else about the request, after the body, and it returns a `Status`, so a refusal needs no new mechanism. A body builder would be the wrong place, because add and remove would then appear to have a JSON body. `cli::ArgCheck` only counts positional arguments and cannot look at their text. The add and remove rows share one function, `CheckMembershipArgs`, because their arguments come in the same order and the advice is the same for both. Two identical lambdas would only invite a later change to one of them alone.

I considered swapping the arguments silently when the second one is an address. That would be a guess: in `add e169aa45-... jane@example.com` the first value could just as well be the ID of the same contact, with the segment forgotten. For a command that removes memberships, acting on a guess is worse than stopping. The message therefore quotes the argument, says that it is an email address, and states the expected order. For list the useful hint is a different one, so the hint is a parameter, and there it points to `contacts segments list`.

With the new lines, the swapped add call fails with `"jane@example.com" is an email address, not a segment ID: the contact comes first, then the segment ID`. Failures are printed by the command runner with `Error: ` in front. The correct call, `contacts segments add jane@example.com 78261eea-...`, passes the check, because only `args[1]` is examined and it holds no at sign. The function leaves the request untouched, so the path is the one the row declares.

The check should stay narrow. I do not want to validate the format of segment IDs, since the API is the judge of that. An empty segment ID has no at sign, so it still passes; the comment above the list row says that even an empty one selects the segment's own listing, and that stays true. `contacts list` without an argument has to return before the check, because `args[0]` does not exist then. If both arguments of add are addresses, the second one is still refused, which is right.

Some comments have to follow the code. The header comment names the users of `ContactMember` and says that adjust functions rewrite the request, so it should mention the refusal too. The comment in the list adjuster about not looking at the text holds only for the first test there, and its wording should say so. I also include `<string>` directly, since the new functions name `std::string` themselves.

Tests should pin down that each of the three commands, given an address as the segment, fails with the quoted argument and its own hint, and that no request goes out. `BuildCall` probably passes a failed `adjust` on to its caller, and the last point confirms it. Beside these, a test should hold the cases that must not change: an address as the contact in add and remove, list with a plain segment ID, list with an empty one, and list with no argument.

@@ -2,10 +2,12 @@
  * Adds the contacts command group together with its nested topics and segments groups. AddContacts
  * passes ContactCommands to Group, and that function adds the contact rows and then passes the two
  * nested callbacks to further Group calls. ContactMember decides whether an argument is an address
- * or an ID, and the two update bodies and the delete adjuster rely on its answer. ContactDetails
- * fills the body members that create and update have in common. Where a row's fixed path does not
- * fit the argument, its adjust function rewrites the request.
+ * or an ID, and the two update bodies, the delete adjuster and CheckSegmentId rely on its answer.
+ * ContactDetails fills the body members that create and update have in common. Where a row's fixed
+ * path does not fit the argument, its adjust function rewrites the request. The rows that take a
+ * segment ID also use adjust to refuse an address in that position.
  */
+#include <string>
 #include <string_view>
 
 #include "cmd/frame.h"
@@ -20,6 +22,16 @@
 // judges malformed addresses and IDs. Returns the body member that names it.
 std::string_view ContactMember(std::string_view reference) {
   return reference.find('@') != std::string_view::npos ? "email" : "id";
+}
+
+// A segment is named by its ID alone, so an address in its place is a contact typed in the wrong
+// position. It is refused here because the API's answer could not tell the user which argument to
+// change. `hint` ends the message with what to type instead. Any other malformed ID, an empty one
+// included, passes and is left to the API.
+Status CheckSegmentId(const std::string& segment, std::string_view hint) {
+  if (ContactMember(segment) == "id") return Status::Ok();
+  return Status::Fail("\"" + segment + "\" is an email address, not a segment ID: " +
+                      std::string(hint));
 }
 
 // Create and update both show this text, so the two help pages cannot drift apart.
@@ -91,6 +103,15 @@
   AddRows(group, kRows, env);
 }
 
+// The adjust function of the add and remove rows below. It only checks and leaves the request as
+// the row describes it. An address is welcome as the first argument but not as the second, which
+// is what a user gets by swapping the two. They are not swapped back here: the first argument may
+// be a contact's ID, with the segment forgotten.
+Status CheckMembershipArgs(cli::Command&, const std::vector<std::string>& args,
+                           client::ApiRequest&) {
+  return CheckSegmentId(args[1], "the contact comes first, then the segment ID");
+}
+
 // Add and remove use the same path and differ only in the method, POST against DELETE. Neither has
 // a body, because both IDs travel in the path. Their params list the contact first and the segment
 // second, in the order of the arguments shown in use; changing one order without the other would
@@ -119,7 +140,8 @@
                    "  kestro contacts segments add jane@example.com 78261eea-...",
        .method = "POST",
        .path = "/contacts/:contactId/segments/:segmentId",
-       .params = {"contactId", "segmentId"}},
+       .params = {"contactId", "segmentId"},
+       .adjust = CheckMembershipArgs},
       {.use = "remove <contact-id-or-email> <segment-id>",
        .shortText = "Remove a contact from a segment",
        .longText = "Remove a contact from a segment.\n"
@@ -129,7 +151,8 @@
                    "  kestro contacts segments remove jane@example.com 78261eea-...",
        .method = "DELETE",
        .path = "/contacts/:contactId/segments/:segmentId",
-       .params = {"contactId", "segmentId"}},
+       .params = {"contactId", "segmentId"},
+       .adjust = CheckMembershipArgs},
   };
   AddRows(group, kRows, env);
 }
@@ -167,7 +190,8 @@
              b.opt("email", "email", Send::kAlways);
              return ContactDetails(b);
            }},
-      // A segment ID, even an empty one, selects the segment's own listing.
+      // A segment ID, even an empty one, selects the segment's own listing. An address is refused,
+      // because no segment has one.
       {.use = "list [segment-id]",
        .shortText = "List contacts",
        .longText = "List all contacts, optionally filtered by segment. If a segment ID is\n"
@@ -189,9 +213,16 @@
        .query = kListQuery,
        .adjust =
            [](cli::Command&, const std::vector<std::string>& args, client::ApiRequest& call) {
-             // The test counts arguments and does not look at their text. Without an argument the
-             // request keeps the row's own "/contacts" path.
+             // This first test counts arguments and does not look at their text. Without an
+             // argument the request keeps the row's own "/contacts" path.
              if (args.empty()) return Status::Ok();
+             // "/contacts/" followed by an address is how update names a single contact, so an
+             // address must not reach the path of a listing.
+             if (Status st = CheckSegmentId(
+                     args[0], "to list a contact's segments, use \"contacts segments list\"");
+                 !st) {
+               return st;
+             }
              // The new path and its parameter belong together: the template names segmentId, and
              // the row declares no params that could supply it. For "contacts list 78261eea-..."
              // the template becomes "/contacts/:segmentId" with segmentId set to 78261eea-.... The
